The claim dialog puts the directory's names into one combo box in directory order, and the teacher has to scroll it to find their own. Let the teacher type part of a name and have the list show just the names that fit, in directory order. Word order, short vowels, hamza forms and final letters such as ة and ه should not matter, and a teacher's alias should count too. Say so when nothing fits. Enter in the search must not close or send the form. The claim must still carry a name picked from the list, not typed text.

The constructor fills `names_` with one `addItem` per entry of `TeachersService::knownTeachers()` and leaves the index at -1, so the placeholder shows until a name is picked. That is a sound form for a handful of names. For a directory it means opening the popup and scrolling, because the names come in the directory's fixed order, which need not be one the teacher would guess.

The combo box does have Qt's own type-ahead, but it helps little here. It matches only from the beginning of an item, so a teacher who types a family name finds nothing if the item begins with the first name. It also compares letters as they are stored. Somebody who types احمد does not reach an item that begins with أحمد, although most people write that name without the hamza. `TeacherInfo` also holds an `alias`, which the present list does not use at all.

I considered making the combo box editable and attaching a completer. That mixes two things this dialog has to keep apart: the text somebody typed and the name somebody chose. `submitClaim` refuses when `currentIndex()` is below 0 and otherwise sends the name as the list shows it. In an editable box the text and the index can disagree, so a half-typed name could go out as the claim. A separate search field above the list keeps the rule simple, because only the list decides what is sent.

A filter proxy model between the directory and the combo box is the other obvious route. Its weakness is the selection. When the current row disappears from the model, `QComboBox` moves its current index to a neighbouring row by itself. In this dialog that would silently put another teacher's name in the box. So I rebuild the items myself: read the current text, clear, add the matches, then set the index to that text if it is still there and to -1 if it is not.

This means a search that excludes the chosen name takes the choice back. I prefer that to keeping a hidden choice, since the box then shows the placeholder and the existing check in `submitClaim` asks for a name. If the chosen name still matches, `findText` finds it again and it stays chosen as the search narrows further. A single remaining match is not picked automatically, because a claim of ownership should follow a deliberate choice.

The comparison needs a common form for both sides. Decomposing with `NormalizationForm_KD` splits أ, إ and آ into a plain alef and a combining mark, and does the same for ؤ and ئ. Dropping non-spacing marks then removes those hamzas and madda together with the short vowels. Four characters are left to handle by hand: the tatweel is skipped, ى becomes ي, ة becomes ه, and the wasla alef becomes a plain one. Case folding at the end covers Latin letters, should a name or an alias have any.

`TeachersService::teacherKey` looks tempting for this, but I leave it alone. It defines the stored identity of a whole name, and its steps must not change between versions. What it gives for a fragment such as two letters is a question it was probably never meant to answer. A search form that lives only in this dialog can be as forgiving as it likes, because it is neither stored nor sent.

The typed text is split into words after folding, and each word must occur somewhere in the folded name and alias. That allows family name first, and it allows fragments. An empty search, or one of spaces only, gives no words, so every teacher matches and the full list comes back in the directory's order. The constructor can therefore use the same function for the first fill, and the dialog opens with the same items and nothing chosen, as it does now.

Take a directory with the two entries أحمد and فاطمة. Today the box holds both, whatever the teacher would like to type, and there is no field to narrow them. With the search, احمد is already in the folded form, أحمد folds to the same letters, and فاطمة folds to فاطمه, so the list holds only أحمد. Typing فاطمه instead leaves only فاطمة, and the item keeps its stored spelling with ة, which is what the claim carries.

Now suppose أحمد is chosen and the teacher then types فاطمه. The rebuilt list no longer contains أحمد, `findText` gives -1, and the placeholder returns. Pressing send at that point shows the existing request to choose a name. If the teacher types something that fits neither entry, the list is empty, and a quiet line under it says that no name in the directory matches. Without that line a list that does not open would look like a fault.

Enter needs care. People press it after typing a search, and `QLineEdit` passes the key on to the dialog, where `QDialog` presses its default button. That would close or send the form in the middle of a search. A small subclass of `QLineEdit` lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. I connect `returnPressed` to `showPopup`, which opens the matches for picking and does nothing on an empty list. Changing the buttons' default behaviour instead would alter Enter for the note as well, which nobody needs here.

All of this fits in the source file. The search field and the no-match label are children of `body`, the two connections capture what they need, and the helpers are local, so the class needs no new member. The object names `claimName` and `claimNote` stay as they are, and the new widgets get names of their own. The search field is created before the list, so it probably takes the first keyboard focus, which suits its purpose.

A test should set text in the search field and compare the items of `claimName`: a spelling without hamza, two words in reverse order, a word found only in an alias, and spaces only, which must give the full directory. It should check that a chosen name survives a search that matches it and is dropped by one that does not, and that `submitClaim` then sends nothing. It should also check that the no-match line appears and disappears, and that Enter in the search leaves the dialog open with `isSubmitting()` still false.

@@ -1,6 +1,8 @@
 /*
- * Offers the directory's names in a list with an optional note, and sends the chosen pair to the
- * account service as a claim. The request runs as a detached coroutine started by the send button,
+ * Offers the directory's names in a list that a search field narrows, with an optional note, and
+ * sends the chosen pair to the account service as a claim. The search only helps to find a name:
+ * what is typed there is never sent.
+ * The request runs as a detached coroutine started by the send button,
  * and the dialog may be gone before it ends. A flag admits one request at a time: a failure clears
  * it and leaves the form open for another try, a success closes the dialog.
  */
@@ -8,12 +10,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cloud/cloud_error_text.h"
 #include "platform/core/detached_task.h"
@@ -27,6 +31,68 @@
 #include "teacher_accounts/teachers_service.h"
 #include "platform/ui/style_role.h"
 #include "teacher_accounts_ui/teacher_accounts_ui_log.h"
+
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button in the middle of a search. returnPressed is emitted as usual.
+class NameSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text as the search compares it, so that the usual spellings of one name meet. Decomposing
+// parts a hamza or a madda from its letter, and it is then dropped with the short vowels. This
+// form is only compared, never shown or sent.
+QString searchForm(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(decomposed.size());
+  for (QChar ch : decomposed) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    switch (ch.unicode()) {
+      case u'\u0640':  // tatweel
+        continue;
+      case u'\u0649':  // alef maksura, as yeh
+        ch = QChar(u'\u064A');
+        break;
+      case u'\u0629':  // teh marbuta, as heh
+        ch = QChar(u'\u0647');
+        break;
+      case u'\u0671':  // alef wasla, as alef
+        ch = QChar(u'\u0627');
+        break;
+      default:
+        break;
+    }
+    form.append(ch);
+  }
+  return form.toCaseFolded();
+}
+
+// Fills the list with the teachers whose name or alias holds every word of the search, in the
+// directory's order; a search without words lists them all. The chosen name stays chosen while it
+// is listed. Otherwise nothing is chosen: no other name may take its place unasked.
+void listMatchingNames(QComboBox *names, const QString &search) {
+  const QString chosen = names->currentText();
+  const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  names->clear();
+  for (const TeacherInfo &teacher : TeachersService::knownTeachers()) {
+    const QString text = searchForm(teacher.name + QLatin1Char(' ') + teacher.alias);
+    const bool matches =
+        std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    if (matches) names->addItem(teacher.name);
+  }
+  names->setCurrentIndex(chosen.isEmpty() ? -1 : names->findText(chosen));
+}
+
+}  // namespace
 
 QCoro::Task<> ClaimTeacherProfileDialog::show(QWidget *context) {
   co_await DialogHelper::run(new ClaimTeacherProfileDialog(context));
@@ -59,14 +125,30 @@
   explain->setWordWrap(true);
   fields->addWidget(explain);
   fields->addWidget(new QLabel(QStringLiteral(u"اختر اسمك بالدليل:"), body));
+  auto *search = new NameSearchField(body);
+  search->setObjectName(QStringLiteral("claimSearch"));
+  search->setPlaceholderText(QStringLiteral(u"ابحث بجزء من الاسم..."));
+  search->setClearButtonEnabled(true);
+  fields->addWidget(search);
   names_ = new QComboBox(body);
   names_->setObjectName(QStringLiteral("claimName"));
   names_->setPlaceholderText(QStringLiteral(u"اختر اسم المعلم من الدليل..."));
-  for (const TeacherInfo &teacher : TeachersService::knownTeachers()) names_->addItem(teacher.name);
-  // Index -1 means nothing is chosen: the placeholder shows, and submitClaim refuses until a name
-  // is picked.
-  names_->setCurrentIndex(-1);
+  // Nothing is chosen at first (index -1): the placeholder shows, and submitClaim refuses until a
+  // name is picked.
+  listMatchingNames(names_, QString());
   fields->addWidget(names_);
+  auto *noMatch = new QLabel(QStringLiteral(u"لا يوجد اسم مطابق لبحثك في الدليل."), body);
+  noMatch->setObjectName(QStringLiteral("claimNoMatch"));
+  noMatch->setWordWrap(true);
+  setStyleRole(noMatch, StyleRole::secondaryText);
+  noMatch->setVisible(false);
+  fields->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+    listMatchingNames(names_, text);
+    noMatch->setVisible(names_->count() == 0);
+  });
+  // Enter goes on to the matches; on an empty list showPopup does nothing.
+  connect(search, &QLineEdit::returnPressed, names_, &QComboBox::showPopup);
   fields->addWidget(new QLabel(QStringLiteral(u"ملاحظة أو رقم تأكيد (اختياري):"), body));
   note_ = new QLineEdit(body);
   note_->setObjectName(QStringLiteral("claimNote"));
@@ -98,7 +180,8 @@
 
 // The flag is tested first and set before the first suspension, so a second call during a running
 // request returns without sending anything. The name goes out exactly as the list shows it; the
-// note is trimmed and may be empty.
+// note is trimmed and may be empty. A search that leaves the chosen name out of the list also takes
+// the choice back, and the call is then refused until a name is picked again.
 QCoro::Task<> ClaimTeacherProfileDialog::submitClaim() {
   if (submitting_) co_return;
   if (names_->currentIndex() < 0) {
